The plist_pop_item tests check the popped item and the text left in the parameter in separate, repeated steps. They read that text without first knowing that the parameter still has a value, and after some pops the text is not checked. Each pop from a real list should state both outcomes together, and a lost value should show as an ordinary test failure.

A pop through plist_pop_item has two outcomes: the item it returns and the text it leaves in the parameter. The present tests spell these out as separate expectations, so nearly every pop is followed by a line that repeats list->entries[0].value. The pairing is also incomplete. The third pop with ' ' expects "" but says nothing about the value afterwards, and the pop of the missing name "y" does not look at the entry again. The value is an optional string, and most of the checks read it with a plain dereference. If plist_pop_item ever reset the value instead of emptying it, *list->entries[0].value would be undefined behaviour inside the test, not a readable failure.

I want one helper that performs the pop and returns the item together with the first entry's value, still as an optional. A std::pair fits, because it already has equality and googletest can compare it directly. A small struct would need its own operator==. I also considered a helper that makes the expectations itself, but then a failure would be reported at a line inside the helper unless I added a trace. With a returned pair, EXPECT_EQ stays in the test body and the failing line is the pop in question. The pair comes from <utility>, so I include that header directly.

Take the value ", p2 p3 " popped with ' '. Today one line expects "p2" and the next dereferences the value and expects "p3". With the helper, a single comparison expects Popped("p2", "p3"). The next pop gives "p3" and leaves "", and the one after that gives "" and leaves "", which is now stated too. If the value were absent at that point, the comparison would see std::nullopt against "" and fail cleanly, because an absent optional never equals one that holds an empty string.

That distinction matters most for the entry "x", whose value is never set. The present test needs has_value() for it, while the pair expresses it as Popped("", std::nullopt). The same expectation works for the missing name "y", where the helper still reads the first entry. The header promises that a missing entry changes nothing, so the value of "x" must stay absent there as well. The null list keeps its direct call to plist_pop_item, since it has no entry to read and the helper takes a reference.

No existing check gets weaker: the expected items and remaining texts keep their values, including " b,c" with its leading space after the first pop from "a, b,c". One consequence is that a wrong item and a wrong remainder now appear in one failure message instead of two, which is acceptable because both halves belong to the same call. The helper must finish the pop before it reads the value, so it stores the item in a local variable first.

@@ -7,8 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace fwk {
 namespace {
+
+// A popped item and the value the first entry holds after the pop.
+using Popped = std::pair<std::string, std::optional<std::string>>;
+
+Popped pop_with_rest(ParamList& list, const char* name, char sep) {
+  std::string item = plist_pop_item(&list, name, sep);
+  return {item, list.entries[0].value};
+}
 
 TEST(ListContains, WholeItemsExactOrIgnoringCase) {
   const char* list = "a, b,c";
@@ -88,28 +98,23 @@
   list->entries[0].value = ", p2 p3 ";
   // The name is found ignoring case. The leading ", " is trimmed, "p2" is split off at the space,
   // and the trailing space of "p3 " is dropped.
-  EXPECT_EQ(plist_pop_item(list.get(), "_pagenext", ' '), "p2");
-  EXPECT_EQ(*list->entries[0].value, "p3");
+  EXPECT_EQ(pop_with_rest(*list, "_pagenext", ' '), Popped("p2", "p3"));
   // A single item comes back whole, and the value becomes "".
-  EXPECT_EQ(plist_pop_item(list.get(), "_PAGENEXT", ' '), "p3");
-  EXPECT_EQ(*list->entries[0].value, "");
-  EXPECT_EQ(plist_pop_item(list.get(), "_PAGENEXT", ' '), "");
+  EXPECT_EQ(pop_with_rest(*list, "_PAGENEXT", ' '), Popped("p3", ""));
+  EXPECT_EQ(pop_with_rest(*list, "_PAGENEXT", ' '), Popped("", ""));
 
   list->entries[0].value = "a, b,c";
-  EXPECT_EQ(plist_pop_item(list.get(), "_PAGENEXT", 0), "a");
   // The space after the split comma stays until the next pop trims it.
-  EXPECT_EQ(*list->entries[0].value, " b,c");
-  EXPECT_EQ(plist_pop_item(list.get(), "_PAGENEXT", 0), "b");
-  EXPECT_EQ(*list->entries[0].value, "c");
+  EXPECT_EQ(pop_with_rest(*list, "_PAGENEXT", 0), Popped("a", " b,c"));
+  EXPECT_EQ(pop_with_rest(*list, "_PAGENEXT", 0), Popped("b", "c"));
 }
 
 TEST(PlistPopItem, MissingEntryOrAbsentValueGivesEmptyAndChangesNothing) {
   ParamListPtr list = plist_alloc(2);
   list->entries[0].name = "x";
-  EXPECT_EQ(plist_pop_item(list.get(), "x", 0), "");
   // An absent value stays absent rather than becoming "".
-  EXPECT_FALSE(list->entries[0].value.has_value());
-  EXPECT_EQ(plist_pop_item(list.get(), "y", 0), "");
+  EXPECT_EQ(pop_with_rest(*list, "x", 0), Popped("", std::nullopt));
+  EXPECT_EQ(pop_with_rest(*list, "y", 0), Popped("", std::nullopt));
   // A null list also gives "".
   EXPECT_EQ(plist_pop_item(nullptr, "y", 0), "");
 }
